A clipper accepts a clip list from the game, answers success and forgets it. Asking for the list afterwards always says that there is none. Make IDirectDrawClipper keep the list it is given and hand it back through GetClipList, including the size query, a buffer that is too small, and the optional rectangle that limits the result. A null list removes the kept one. Malformed lists should be refused, as should a list for a clipper that has a window handle, and setting a window handle should replace a kept list. Then a success answer means that the list is really held.

The clipper methods today treat the clip list as something that does not exist. clip_set_clip_list only checks that the object is a live clipper and returns DX_OK without reading its second word. clip_get_clip_list makes the same check and always returns DDERR_NOCLIPPERATTACHED. A game that sets a list and reads it back is therefore told first that the list was accepted and then that there is none.

The cause lies in the private data. dd_create_clipper allocates a single uint32_t for the window handle, and clipper_hwnd hands out a pointer to that word. There is no place where a list could live, so the methods cannot do better until the clipper gets a proper record. That makes this a change to the clipper's state first and to its methods second.

I replace the lone word with a clip_state that holds the handle, a flag for whether a list is set, a count and an array of rectangles. The handle stays the first member. I have not checked whether any other code reads a clipper's private data as a plain handle, and this order keeps such a reader correct at no cost.

The flag is separate from the count because a region with no rectangles is still a region. A clipper that was given an empty list should answer GetClipList with a bare header, whereas one that was given nothing should keep its present error. Testing the count or the array pointer alone would merge these two cases.

The rectangles are copied into host memory when the list is set. The other possibility is to remember the guest address of the game's RGNDATA, which needs no allocation. But the game may free or reuse that buffer as soon as the call returns, and a later read would then report whatever lies there. A copy also lets me validate once and trust the result afterwards.

For reading and writing the guest side I define RECT and RGNDATAHEADER as guest::record views, in the way DDSURFACEDESC already is. They would sit well beside the other records in dx_records.h, but only the clipper needs them, so they can stay local. The rectangles start 32 bytes into the block, directly after the header, and each takes 16 bytes.

The count comes from the game, so it has to be bounded before it sizes an allocation. A list is refused with DDERR_INVALIDCLIPLIST if its header size is not 32, if its type is not the rectangle type, if it names more than 4096 rectangles, or if it would run past the end of guest memory. A rectangle without area is refused in the same way. The count is tested before the byte length is computed, so the 32-bit multiplication cannot wrap. I do not use nRgnSize or rcBound on input, because both follow from the rectangles.

Replacement has to be all or nothing. The new array is allocated and filled before the old one is released, so a malformed list or a failed allocation leaves the clipper with the list it had. A null list is simpler: it drops whatever is kept and returns DX_OK, which is also what a null list gets today, with or without a window handle.

A clipper takes its region either from a window or from a list, so the two must not coexist. A list given while a handle is set is now refused with DDERR_CLIPPERISUSINGHWND, where the present code says DX_OK. In the other direction, clip_set_hwnd with a nonzero handle drops the list. A handle of 0 leaves the list alone, since it names no window that could take over.

GetClipList has to serve the usual pair of calls. With a null buffer it writes the required size and returns DX_OK. With a buffer it first reads the size the caller states, then writes the required size, and returns DDERR_REGIONTOOSMALL if the buffer is shorter. Writing the size in the failing case too lets the game retry without another query. A live clipper without a list still gets DDERR_NOCLIPPERATTACHED whatever its other arguments are, and a null size address is refused only once there is a list to measure.

Take a list of two rectangles, (0, 0, 100, 100) and (200, 0, 300, 50), given as left, top, right, bottom. Under the present lines SetClipList returns 0 and GetClipList returns 0x887600CD. Under the new lines the size query gives 32 + 2 * 16 = 64. A second call with a 64-byte buffer receives both rectangles and the bounds (0, 0, 300, 100).

Now the game limits the same list to (50, 50, 250, 200). The first rectangle is cut to (50, 50, 100, 100). The second becomes (200, 50, 250, 50), which has no height, so it is left out. The required size is 48 and the bounds equal the one remaining rectangle. Both the count and the output depend on the same intersection, so I put the walk into one helper, visit_clipped, and use it once for measuring and once for writing. The two passes then cannot disagree about which rectangles survive.

The remaining methods need little. clip_initialize and clip_get_hwnd only move to the new accessor. clip_is_clip_list_changed keeps answering 0, but its comment says that the list is never kept, which becomes false, so I reword it: a kept list changes only when the game itself sets another. clipper_dtor must release the array before the record, or every clipper destroyed with a list would leak it. How blits use a clipper is a separate matter for the blit code, which probably does not consult a list today; I leave that to be checked there.

A test should set the two-rectangle list, overwrite the guest buffer and still read the original values back, which pins the copy. It should cover the size query, a 63-byte buffer that fails and reports 64, the limited read that gives 48, and an empty list that gives 32. It should also check that a malformed list leaves the previous one in place, that a null list brings back DDERR_NOCLIPPERATTACHED, and that a window handle both blocks a new list and removes an old one.

@@ -5,7 +5,8 @@
  * guest words with the object first and returns results through guest addresses. The display
  * objects share dd_state, which holds the mode, the primary and the list of live surfaces, so the
  * cooperative level has to be set before the mode that reads it. A surface owns its pixels and
- * back buffers, and surface_dtor takes them down together.
+ * back buffers, and surface_dtor takes them down together. A clipper holds either a window handle
+ * or a copy of the clip list the game gave it, never both.
  */
 #include "host/dx/dx_ddraw.h"
 #include "host/dx/dx_records.h"
@@ -44,6 +45,17 @@
 // game sees the same amount throughout.
 constexpr uint32_t VIDMEM = 0x400000;
 
+// Results that only the clip list methods give.
+constexpr uint32_t DDERR_INVALIDCLIPLIST = 0x88760064;
+constexpr uint32_t DDERR_REGIONTOOSMALL = 0x88760236;
+constexpr uint32_t DDERR_CLIPPERISUSINGHWND = 0x88760237;
+
+// The one type of region data there is: a list of rectangles.
+constexpr uint32_t RDH_RECTANGLES = 1;
+// No sensible clip list comes near this many rectangles, so a larger count is treated as garbage
+// rather than allocated.
+constexpr uint32_t CLIP_MAX_RECTS = 4096;
+
 struct mode {
     int32_t width, height;
 };
@@ -54,6 +66,84 @@
 
 // -1 means not read yet; dd_reset puts it back so that the setting is read again.
 int vblank_wait = -1; // setting debug.vblank, read once
+
+// A rectangle in guest memory; right and bottom lie one past the last column and row.
+struct RECT : guest::record<RECT, 16> {
+    using record::record;
+    auto left() const { return field<int32_t, 0>(); }
+    auto top() const { return field<int32_t, 4>(); }
+    auto right() const { return field<int32_t, 8>(); }
+    auto bottom() const { return field<int32_t, 12>(); }
+};
+
+// The head of a clip list in guest memory. Its nCount rectangles follow directly, from byte 32 on.
+struct RGNDATAHEADER : guest::record<RGNDATAHEADER, 32> {
+    using record::record;
+    auto dwSize() const { return field<uint32_t, 0>(); }
+    auto iType() const { return field<uint32_t, 4>(); }
+    auto nCount() const { return field<uint32_t, 8>(); }
+    // The bytes of the rectangles alone, without this header.
+    auto nRgnSize() const { return field<uint32_t, 12>(); }
+    auto rcBound() const { return block<RECT, 16>(); }
+};
+
+// The host's copy of a RECT.
+struct clip_rect {
+    int32_t left, top, right, bottom;
+};
+
+// Stands in for the limiting rectangle when the game gives none.
+constexpr clip_rect CLIP_EVERYWHERE = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The private data of an IDirectDrawClipper object. The handle stays the first member, so the
+// data can still be read as a plain window handle.
+struct clip_state {
+    uint32_t hwnd; // 0 until SetHWnd stores one
+    // Set for a list without rectangles too: an empty region is not the same as no list.
+    bool has_list;
+    uint32_t nrects;
+    clip_rect* rects; // owned; null when nrects is 0
+};
+
+clip_rect read_rect(RECT at)
+{
+    return {at.left(), at.top(), at.right(), at.bottom()};
+}
+
+void write_rect(RECT at, const clip_rect& r)
+{
+    at.left() = r.left;
+    at.top() = r.top;
+    at.right() = r.right;
+    at.bottom() = r.bottom;
+}
+
+bool has_area(const clip_rect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Calls visit with each rectangle of the list cut to within, in list order, and leaves out those
+// of which nothing remains.
+template <class Visit>
+void visit_clipped(const clip_state* clip, const clip_rect& within, Visit visit)
+{
+    for (uint32_t i = 0; i < clip->nrects; i++) {
+        const clip_rect& r = clip->rects[i];
+        const clip_rect part = {std::max(r.left, within.left), std::max(r.top, within.top),
+                                std::min(r.right, within.right), std::min(r.bottom, within.bottom)};
+        if (has_area(part))
+            visit(part);
+    }
+}
+
+void drop_clip_list(clip_state* clip)
+{
+    free(clip->rects);
+    clip->rects = nullptr;
+    clip->nrects = 0;
+    clip->has_list = false;
+}
 
 uint32_t arg(const uint32_t* w, int n, int i)
 {
@@ -331,7 +421,9 @@
 
 void clipper_dtor(dx_object* obj)
 {
-    free(obj->priv);
+    clip_state* clip = static_cast<clip_state*>(obj->priv);
+    drop_clip_list(clip);
+    free(clip);
 }
 
 uint64_t dd_create_clipper(const uint32_t* w, int n)
@@ -339,12 +431,11 @@
     uint32_t out = arg(w, n, 2);
     if (!out)
         return DX_E_INVALIDARG;
-    // The private data is a single window handle, 0 until SetHWnd stores one; clipper_dtor frees
-    // it.
-    uint32_t* hwnd = static_cast<uint32_t*>(calloc(1, sizeof(uint32_t)));
-    dx_object* obj = hwnd ? dx_obj_new(&I_CLIP, hwnd, clipper_dtor) : nullptr;
+    // All zero is a clipper with neither a window nor a list; clipper_dtor frees the record.
+    clip_state* clip = static_cast<clip_state*>(calloc(1, sizeof(clip_state)));
+    dx_object* obj = clip ? dx_obj_new(&I_CLIP, clip, clipper_dtor) : nullptr;
     if (!obj) {
-        free(hwnd);
+        free(clip);
         g_wr32(out, 0);
         return DX_E_OUTOFMEMORY;
     }
@@ -768,53 +859,141 @@
     return DX_OK;
 }
 
-// The result points into the clipper's private data, so it is good for reading and writing the
-// handle only while the clipper lives.
-uint32_t* clipper_hwnd(const uint32_t* w, int n)
+// The result is the clipper's private data itself, so it is good only while the clipper lives.
+// Null when the first word is not a live clipper.
+clip_state* live_clipper(const uint32_t* w, int n)
 {
     dx_object* obj = n > 0 ? dx_obj_get(w[0], &I_CLIP) : nullptr;
-    return obj ? static_cast<uint32_t*>(obj->priv) : nullptr;
-}
-
+    return obj ? static_cast<clip_state*>(obj->priv) : nullptr;
+}
+
+// Takes a limiting rectangle or null, a buffer or null, and the address of the buffer's size.
+// Without a buffer the game only learns the size it needs.
 uint64_t clip_get_clip_list(const uint32_t* w, int n)
 {
-    return clipper_hwnd(w, n) ? DDERR_NOCLIPPERATTACHED : DX_E_INVALIDARG;
+    const clip_state* clip = live_clipper(w, n);
+    if (!clip)
+        return DX_E_INVALIDARG;
+    // A clipper with a window ends here too: the window's visible region is not worked out.
+    if (!clip->has_list)
+        return DDERR_NOCLIPPERATTACHED;
+    uint32_t rect = arg(w, n, 1), out = arg(w, n, 2), size = arg(w, n, 3);
+    if (!size)
+        return DX_E_INVALIDARG;
+    const clip_rect within = rect ? read_rect(RECT(rect)) : CLIP_EVERYWHERE;
+    uint32_t count = 0;
+    // Stays all zero when no rectangle is left.
+    clip_rect bound = {};
+    visit_clipped(clip, within, [&](const clip_rect& part) {
+        if (count++ == 0) {
+            bound = part;
+            return;
+        }
+        bound.left = std::min(bound.left, part.left);
+        bound.top = std::min(bound.top, part.top);
+        bound.right = std::max(bound.right, part.right);
+        bound.bottom = std::max(bound.bottom, part.bottom);
+    });
+    // Two rectangles need 32 + 2 * 16 = 64 bytes.
+    uint32_t need = RGNDATAHEADER::size + count * RECT::size;
+    // The caller's size is read before the needed one replaces it. The needed size is stored even
+    // when the buffer is too small, so the game can retry without asking again.
+    uint32_t room = g_rd32(size);
+    g_wr32(size, need);
+    if (!out)
+        return DX_OK;
+    if (room < need)
+        return DDERR_REGIONTOOSMALL;
+    const RGNDATAHEADER head(out);
+    head.dwSize() = RGNDATAHEADER::size;
+    head.iType() = RDH_RECTANGLES;
+    head.nCount() = count;
+    head.nRgnSize() = count * RECT::size;
+    write_rect(head.rcBound(), bound);
+    RECT at(out + RGNDATAHEADER::size);
+    visit_clipped(clip, within, [&](const clip_rect& part) {
+        write_rect(at, part);
+        at = at.next();
+    });
+    return DX_OK;
 }
 
 uint64_t clip_get_hwnd(const uint32_t* w, int n)
 {
-    uint32_t* hwnd = clipper_hwnd(w, n);
-    if (!hwnd || !arg(w, n, 1))
-        return DX_E_INVALIDARG;
-    g_wr32(arg(w, n, 1), *hwnd);
+    const clip_state* clip = live_clipper(w, n);
+    if (!clip || !arg(w, n, 1))
+        return DX_E_INVALIDARG;
+    g_wr32(arg(w, n, 1), clip->hwnd);
     return DX_OK;
 }
 
 uint64_t clip_initialize(const uint32_t* w, int n)
 {
-    return clipper_hwnd(w, n) ? DDERR_ALREADYINITIALIZED : DX_E_INVALIDARG;
+    return live_clipper(w, n) ? DDERR_ALREADYINITIALIZED : DX_E_INVALIDARG;
 }
 
 uint64_t clip_is_clip_list_changed(const uint32_t* w, int n)
 {
-    if (!clipper_hwnd(w, n) || !arg(w, n, 1))
-        return DX_E_INVALIDARG;
-    // The clip list is never kept, so it cannot have changed.
+    if (!live_clipper(w, n) || !arg(w, n, 1))
+        return DX_E_INVALIDARG;
+    // A kept list changes only when the game itself sets another, and a window's region is not
+    // followed, so there is never a change to report.
     g_wr32(arg(w, n, 1), 0);
     return DX_OK;
 }
 
+// Copies the game's list, which may be freed or reused as soon as this returns. A refused list
+// leaves the clipper as it was.
 uint64_t clip_set_clip_list(const uint32_t* w, int n)
 {
-    return clipper_hwnd(w, n) ? DX_OK : DX_E_INVALIDARG;
+    clip_state* clip = live_clipper(w, n);
+    if (!clip)
+        return DX_E_INVALIDARG;
+    uint32_t list = arg(w, n, 1);
+    // A null list removes the kept one, and is no error when there is none.
+    if (!list) {
+        drop_clip_list(clip);
+        return DX_OK;
+    }
+    if (clip->hwnd)
+        return DDERR_CLIPPERISUSINGHWND;
+    const RGNDATAHEADER head(list);
+    uint32_t count = head.nCount();
+    if (head.dwSize() != RGNDATAHEADER::size || head.iType() != RDH_RECTANGLES)
+        return DDERR_INVALIDCLIPLIST;
+    // The count is tested first, which keeps the byte length from wrapping.
+    if (count > CLIP_MAX_RECTS || RGNDATAHEADER::size + count * RECT::size > g_room(list))
+        return DDERR_INVALIDCLIPLIST;
+    clip_rect* rects = nullptr;
+    if (count > 0) {
+        rects = static_cast<clip_rect*>(calloc(count, sizeof(clip_rect)));
+        if (!rects)
+            return DX_E_OUTOFMEMORY;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        rects[i] = read_rect(guest::element<RECT>(list + RGNDATAHEADER::size, int32_t(i)));
+        if (!has_area(rects[i])) {
+            free(rects);
+            return DDERR_INVALIDCLIPLIST;
+        }
+    }
+    // Only now, with the new list complete, does the old one go.
+    drop_clip_list(clip);
+    clip->rects = rects;
+    clip->nrects = count;
+    clip->has_list = true;
+    return DX_OK;
 }
 
 uint64_t clip_set_hwnd(const uint32_t* w, int n)
 {
-    uint32_t* hwnd = clipper_hwnd(w, n);
-    if (!hwnd)
-        return DX_E_INVALIDARG;
-    *hwnd = arg(w, n, 2);
+    clip_state* clip = live_clipper(w, n);
+    if (!clip)
+        return DX_E_INVALIDARG;
+    clip->hwnd = arg(w, n, 2);
+    // A window takes the place of a list; a handle of 0 names no window and leaves the list.
+    if (clip->hwnd)
+        drop_clip_list(clip);
     return DX_OK;
 }
 
